Labels in the horizontal-geometry band can show the profile elevation at the middle of a tangent, curve or spiral, but they cannot say where that middle is. The keys "Середина - Пикет", "Середина - Восток", "Середина - Север" and "Середина - Направление" count as handled, yet leave the value untouched. Please make them give the station text, easting, northing and azimuth of the point where the middle elevation is read. Curves should also accept them after "Кривая - ", and spirals after "Клотоида 1 - " and "Клотоида 2 - ". If the plan has no point or direction there, report no value.

The element value lookup already knows a middle. The `elevations` helper computes `m` as the mean of `startStation(0)` and `endStation(0)` and reads either profile there for the two "Середина - Отметка" keys. The point behind that elevation has no station, coordinate or direction key of its own. A designer can therefore print the height at the middle of an element without being able to print where the height was taken.

The present outcome is also misleading. In the tangent, curve and spiral branches, a key that matches nothing falls past `elevations` to `return 1`. "Середина - Пикет" is thus reported as handled while `value` keeps whatever it held before. The band style code returns this result directly to its own caller, so a label with such a key probably shows an empty or stale value.

The new keys have to describe the same point as the middle elevation, otherwise a label that combines them would contradict itself. I therefore move the midpoint formula into `MhMiddleStation` and use it both in `elevations` and for the new keys. The formula is unchanged, so the middle elevations are read at the same station as before: an element from 200 to 300 still gives 250.

This matters most for tangents and curves, where the neighbouring end keys use flag 1, the full-length extent. Halfway between those ends can differ from halfway between the flag 0 stations when the full extent takes in shares of adjoining spirals. I follow flag 0, because agreement with the elevation is the purpose of the keys. A comment in the curve branch states this, since the keys just above it use the other flag.

For the coordinates, averaging the two end points would be the shortest solution, but it is right only on a straight element. I ask the plan for `pointLocation` at the middle station with offset 0 instead. Take a plan whose only element is a counter-clockwise quarter circle about the origin from (10,0) to (0,10). Its stations run from 0 to about 15.71, so the middle is at about 7.85 and the point is about (7.07, 7.07), while the end points average to (5, 5), which is off the curve. Today "Середина - Восток" on that curve returns 1 and leaves `value` alone; with the new lines it returns 1 with about 7.07.

Asking the element for a point at half its local length would be another way. I prefer the plan, because the station text, the coordinates, the direction and the elevation then all start from one number. The station key goes through the same `station` helper as "Конец - Пикет", so it yields formatted text, while the other three keys yield numbers.

For the direction, the plan returns a vector and the label needs an azimuth. A temporary `KxRsPlanEntityTangent` from the origin along that vector supplies it, so the clockwise-from-north convention stays in the tangent class. Starting at the origin also avoids adding a short vector to large map coordinates and losing digits. On a plan with the single tangent from (0,0) to (100,0), the four keys give the text for station 50, easting 50, northing 0 and an azimuth of pi/2. On the quarter circle above, the azimuth is 7pi/4.

Plan queries that cannot answer return markers with -1e20 in each coordinate. Passed through, the invalid point would become a huge coordinate, and the invalid vector would look like a valid heading to the south-west. I test for both markers, and for a vector of zero length, and return 0 in those cases, which is how the function reports that it has no value. `value` then stays as it was.

The prefixes differ by element type, so the `middle` helper takes them as an argument. A tangent passes none, a curve passes "Кривая - ", and a spiral passes both of its numbered prefixes, which select nothing because the element index has already chosen the spiral. The helper has the same shape as `elevations`: it returns whether the key was one of its own and puts the outcome in `result`. It runs just before `elevations`, and the two sets of names do not overlap, so the elevation keys are still found. Breaks get no such keys, since a break sits at one station and has no middle.

A test should use a plan with a tangent, a curve and a spiral, and check the four keys on each against `pointLocation` and `direction` of the plan at the mean of the flag 0 stations. The prefixed names should give the same answers as the plain ones, and a curve should confirm that the point lies on the arc and not on the chord. The middle elevation of a given profile should also equal its elevation at that same station. Whether the label editor offers the new names in its list of keys still has to be checked, because this lookup only answers them.

@@ -117,6 +117,20 @@
   // already lie inside the plan.
   for (int i = pi.firstIndex; i <= pi.lastIndex; ++i) sum += plan.at(i)->length(1);
   return sum;
+}
+
+// The station halfway along an element, taken from its own (flag 0) stations: an element from 200
+// to 300 gives 250.
+double MhMiddleStation(const KxRsPlanEntity* e) { return (e->startStation(0) + e->endStation(0)) * 0.5; }
+
+// The azimuth of travel at a station of the plan, or kNoValue where the plan gives no direction.
+double MhAzimuthAt(const KxRsAlignmentPlan& plan, double station) {
+  const ZcGeVector2d v = plan.direction(station);
+  // Unchecked, the marker for no direction would pass for a heading to the south-west.
+  if (v.x == kxp::kInvalidPlanVector.x || v.length() == 0.0) return KxSt::kNoValue;
+  // A temporary tangent along the vector supplies the azimuth. It starts at the origin, so no
+  // digits are lost to large map coordinates.
+  return KxRsPlanEntityTangent(0.0, 0.0, v.x, v.y).azimuth();
 }
 
 COleVariant MhText(const CString& text) { return COleVariant(text); }
@@ -363,8 +377,8 @@
   };
   // The six elevation keys, at the element's own (flag 0) stations.
   auto elevations = [&](int& result) {
-    // The middle is halfway by station: an element from 200 to 300 is read at 250.
-    const double s = e->startStation(0), t = e->endStation(0), m = (s + t) * 0.5;
+    // The middle is halfway by station, the same point that the middle keys below describe.
+    const double s = e->startStation(0), t = e->endStation(0), m = MhMiddleStation(e);
     const struct {
       const wchar_t* key;
       KxDbProfile* profile;
@@ -381,6 +395,33 @@
       }
     return false;
   };
+  // The four keys of the middle point, at the station where the middle elevations are read. A key
+  // stands alone or after one of the prefixes, which differ between the element types.
+  auto middle = [&](std::initializer_list<const wchar_t*> prefixes, int& result) {
+    auto named = [&](const wchar_t* base) {
+      const CString b(base);
+      if (key == b) return true;
+      for (const wchar_t* prefix : prefixes)
+        if (key == CString(prefix) + b) return true;
+      return false;
+    };
+    const bool east = named(L"Середина - Восток"), north = named(L"Середина - Север");
+    if (named(L"Середина - Пикет")) {
+      result = station(MhMiddleStation(e));
+    } else if (east || north) {
+      // The plan is asked for the point, because on a curve or spiral the mean of the two ends
+      // lies beside the element.
+      const ZcGePoint2d p = plan.pointLocation(MhMiddleStation(e), 0.0);
+      result = p.x == kxp::kInvalidPlanPoint.x ? 0 : real(east ? p.x : p.y);
+    } else if (named(L"Середина - Направление")) {
+      const double azimuth = MhAzimuthAt(plan, MhMiddleStation(e));
+      result = azimuth == KxSt::kNoValue ? 0 : real(azimuth);
+    } else {
+      return false;
+    }
+    // As with the elevations, true says only that the key was one of these.
+    return true;
+  };
   int result = 1;
   if (const KxRsPlanEntityTangent* t = e->asTangent(); t != nullptr) {
     if (is({L"Длина", L"Полная длина"})) return real(e->length(1));
@@ -391,6 +432,7 @@
     if (is({L"Конец - Пикет", L"Конец полной прямой - Пикет"})) return station(e->endStation(1));
     if (is({L"Конец - Восток", L"Конец полной прямой - Восток"})) return real(e->endEasting(1));
     if (is({L"Конец - Север", L"Конец полной прямой - Север"})) return real(e->endNorthing(1));
+    if (middle({}, result)) return result;
     if (elevations(result)) return result;
     return 1;
   }
@@ -487,6 +529,9 @@
     if (is({L"Конец - Север", L"Кривая - Конец - Север", L"Конец полной кривой - Север"}))
       return real(e->endNorthing(1));
     if (is({L"Конец - Направление", L"Кривая - Конец - Направление"})) return real(e->endAzimuth(1));
+    // Unlike the ends above, the middle belongs to the curve itself and not to its full length, so
+    // that it agrees with the middle elevations.
+    if (middle({L"Кривая - "}, result)) return result;
     if (elevations(result)) return result;
     return 1;
   }
@@ -519,6 +564,7 @@
     if (sp(L"ВУ - Пикет")) return station(plan.stationOffset(s->intersection()).x);
     if (sp(L"ВУ - Восток")) return real(s->intersection().x);
     if (sp(L"ВУ - Север")) return real(s->intersection().y);
+    if (middle({L"Клотоида 1 - ", L"Клотоида 2 - "}, result)) return result;
     if (elevations(result)) return result;
     return 1;
   }
